The device warm-up draws one small triangle per draw shape so that the driver builds its per-pixel code before the first frame. Every triangle lies at the same depth, so a strict "less" comparison fails once an earlier shape has written depth, and "greater" fails against the far depth. Depth left in the buffer should not keep a shape's triangle from being drawn, or the game may still stall later.

Every vertex that fillTriangle writes has the depth 0.5, both in corners for untransformed formats and in pixels for pre-transformed ones. GlDevice::drawShapes draws each shape of the program set once into the same back buffer, and nothing between filling the vertices and DrawPrimitive touches the depth buffer. Each triangle is therefore tested against whatever the previous shapes left there. If the test rejects it, DrawPrimitive still succeeds and drawn is still incremented, so the count hides the failure. A driver that builds fragment code lazily then probably builds it during a real frame, which is the delay the warm-up exists to avoid.

Take two shapes that both test with D3DCMP_LESS and write depth, starting from a buffer at 1.0. The first passes because 0.5 is less than 1.0, and it leaves 0.5 behind. The second compares 0.5 with 0.5 and fails everywhere. A shape with D3DCMP_GREATER fails against 1.0 and also against 0.5. If I clear depth before each draw to a value chosen for the comparison, both D3DCMP_LESS shapes are tested against 1.0 and the D3DCMP_GREATER shape against 0.0, so all three pass.

Forcing the comparison to D3DCMP_ALWAYS would also get the pixels through, but the depth test is part of what a draw shape records, because the driver may specialise its code on it. Warming up with a different comparison could build the wrong code. Giving each triangle its own depth would need an ordering that suits both less and greater comparisons, and it would run into the depths of earlier shapes again. Clearing the buffer leaves the shape's own states alone, and the device's Clear already does the work.

The value follows from the comparison. D3DCMP_GREATER and D3DCMP_GREATEREQUAL need 0.0, D3DCMP_EQUAL needs the triangle's own depth, and the others that can pass do so against 1.0. D3DCMP_NEVER cannot pass at any depth, so it simply gets the far depth as well. Since the equal case depends on the clear and the vertices agreeing, I want one constant to supply the depth to both. An equal comparison combined with a depth bias may still miss, because the bias moves the triangle slightly off that constant; the less and greater cases have plenty of room for such a shift. The clear has to depend on depthBuffer_, because a device can be made without a depth buffer and should not be asked to clear one.

A useful test creates a device with a set holding two depth-writing D3DCMP_LESS shapes and one D3DCMP_GREATER shape, and counts the samples that pass for each draw; each count should be above zero. The same set on a device without a depth buffer should still draw every shape. It is also worth checking that the back buffer is still black with the far depth once the device is made, since the warm-up now leaves varying depths between draws.

@@ -25,15 +25,32 @@
 constexpr UINT WarmTextureLevels = 3;
 constexpr UINT MaxWarmTextures = 32;
 
+// The depth every warm-up triangle lies at.
+constexpr float TriangleDepth = 0.5f;
+
+// The depth the buffer must hold for a triangle at TriangleDepth to pass the comparison
+// func (a D3DCMPFUNC). D3DCMP_NEVER passes at none and gets the far depth.
+float passingDepth(DWORD func) {
+    switch (func) {
+        case D3DCMP_GREATER:
+        case D3DCMP_GREATEREQUAL:
+            return 0.0f;
+        case D3DCMP_EQUAL:
+            return TriangleDepth;
+        default:
+            return 1.0f;
+    }
+}
+
 // Three vertices of format fvf covering the whole target: untransformed ones with the
 // device's identity transforms, pre-transformed ones in pixels. Colours are opaque white.
 void fillTriangle(BYTE* out, DWORD fvf, UINT width, UINT height) {
     const UINT size = fvfVertexSize(fvf);
     std::memset(out, 0, size * 3);
     const bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float corners[3][4] = {{-1.0f, -1.0f, 0.5f, 1.0f}, {3.0f, -1.0f, 0.5f, 1.0f}, {-1.0f, 3.0f, 0.5f, 1.0f}};
-    const float pixels[3][4] = {{0.0f, 0.0f, 0.5f, 1.0f}, {2.0f * w, 0.0f, 0.5f, 1.0f}, {0.0f, 2.0f * h, 0.5f, 1.0f}};
+    const float w = static_cast<float>(width), h = static_cast<float>(height), z = TriangleDepth;
+    const float corners[3][4] = {{-1.0f, -1.0f, z, 1.0f}, {3.0f, -1.0f, z, 1.0f}, {-1.0f, 3.0f, z, 1.0f}};
+    const float pixels[3][4] = {{0.0f, 0.0f, z, 1.0f}, {2.0f * w, 0.0f, z, 1.0f}, {0.0f, 2.0f * h, z, 1.0f}};
     for (UINT v = 0; v < 3; ++v) {
         BYTE* vertex = out + v * size;
         std::memcpy(vertex, rhw ? pixels[v] : corners[v], (rhw ? 4 : 3) * sizeof(float));
@@ -114,6 +131,12 @@
         buffer->Unlock();
         SetStreamSource(0, buffer, vertexSize);
         SetVertexShader(shape.fvf());
+        // The depth test may reject pixels before the per-pixel code too: replace the depth
+        // earlier shapes left by one this shape's comparison passes against.
+        if (depthBuffer_ != 0) {
+            const float depth = passingDepth(state_.fixed.renderState(D3DRS_ZFUNC));
+            Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00000000u, depth, 0);
+        }
         BeginScene();
         if (SUCCEEDED(DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) ++drawn;
         EndScene();
